Finding a suffix with `MatchSuffix` can take time that grows with the square of the text length. The comment at the top of the matcher promises that a match costs at most text length times pattern length, but the suffix search starts a complete match again at each candidate position. A long value and a pattern with a few stars that does not match therefore become very slow. Suffix matching should keep to the stated bound for both the shortest and the longest suffix. Its results must stay the same, including that the empty suffix is not tried.

`MatchSuffix` is a loop around `MatchPattern`. For `MATCH_LONGEST` it tries `text + i` from index 0 upwards, and for any other mode it tries from the last character downwards. Each try is a complete match of the remaining text, and the loop stops at the first success. The answers are right, but the cost is not what the comment at the top of the code promises.

That comment says a match costs at most text length times pattern length, whatever the number of stars. This holds for one call of `MatchPattern`. `MatchSuffix` makes up to one such call per character, so its bound has a second factor of text length. The worst case is a pattern that matches nowhere, because then no try ends the loop early.

Take the text "aaaa" with the pattern "*b*a". The present loop calls `MatchPattern` on the suffixes of length 1, 2, 3 and 4, and each call looks for a "b" through its whole suffix before it fails. The repeated scans add up to a triangular number, so doubling the text roughly quadruples the work. The later calls learn nothing from the earlier ones, although all of them need the same "a" at the same end.

This matters because parameter expansion in `expand/parameters.cpp` calls `MatchSuffix` with a variable's value as the text. Such a value can probably be long, for example the captured output of a command. The prefix form called next to it does not have this problem, so two operations that look alike to a user behave very differently on the same data.

The cure is to use the fact that every suffix ends at the same place. The pattern is a row of fixed-length segments separated by stars, and a suffix match can be built from the right. The segment after the last star must sit exactly at the end of the text. Each segment before it, down to the one after the first star, then takes its rightmost place that ends no later than the start of the segment to its right.

Placing these segments rightmost is safe because it leaves the most room on the left. If any arrangement works, the rightmost one works too, since moving a segment to the right never blocks the ones before it. Once they are placed, only the segment before the first star is open, and its position is the start of the suffix. Its rightmost place gives the shortest suffix and its leftmost place gives the longest.

A smaller step would be to keep the loop and stop early when the last segment does not fit the end of the text. That helps a pattern such as "*b*c" on "aaaa", but not "*b*a", where the end does match and the middle segment fails. Keeping the loop leaves the extra factor in place, so I prefer to replace it.

Working from the right needs the segments in reverse order, and the pattern cannot safely be read backwards. Whether a "*" is a separator depends on what comes before it, such as an open class or a backslash. `SplitPattern` therefore reads forwards with `SegmentLength` and stores the start and length of each segment in a `std::vector`. This costs a small allocation per call, which I accept, because rescanning the pattern from the front for each segment would bring back a repeated scan.

The search for a place goes into two small helpers, `FindLeftmost` and `FindRightmost`, which try the positions between two given ones, both included. The last part of `MatchPattern` already contains a hand-written rightmost search, so it can use `FindRightmost` as well. Without `end` the two bounds are equal and only one position is tried, as now. With `end` the search runs down to `t`. The matched prefix then ends at `start + length`, because the length counts one text character for each element of the segment.

A trailing star needs care. `SplitPattern` then yields an empty last segment, which matches at the end of the text and takes no characters. The segment before it must still be free to move, so I decide whether a segment is fixed to the end by its index and not by comparing `limit` with `textEnd`. For "*b*" on "abc", the "b" is found at index 1, and the shortest suffix is "bc", as it is today.

The empty suffix also needs care, since the present loops never try index `length`. An empty text returns false at once. A pattern with no star is a single segment that must end at the end of the text, and an empty pattern would fit only the empty suffix, so it returns false. A pattern made only of stars would allow the start to lie at `textEnd`, so the last permitted start moves back by one character. The shortest suffix for "*" on "abc" therefore stays "c", and the longest stays the whole text.

For a successful case, take "a.b.c" with the pattern ".*". The present loop reports index 3 for the shortest suffix and index 1 for the longest. In the new scheme the empty last segment leaves `limit` at 5, so the "." may start at index 4 or earlier. `FindRightmost` goes down from 4 and stops at 3, while `FindLeftmost` goes up from 0 and stops at 1. For "*b*a" on "aaaa", the "a" is placed at index 3, the "b" is tried at indexes 2, 1 and 0, and the answer is false after four placements in all.

An unclosed class also keeps its result. `SegmentLength` takes the rest of the pattern into that segment, so it always becomes the last one, and `MatchSegment` refuses it wherever it is tried. Its computed length only decides where that one attempt happens. When the function returns false, `*start` is left untouched, as in the present code.

A test should pin down the cost with a long run of "a" and a pattern like "*b*a", in both modes, since that pattern passes the check at the end and fails in the middle. A second test could compare `MatchSuffix` with a plain loop over `MatchPattern` on short texts, and check that both give the same result and the same start. It should include leading, trailing and doubled stars, a class that contains "*", an escaped star, an empty pattern and an empty text. The longest-prefix cases deserve the same attention, because that branch now goes through `FindRightmost`.

@@ -6,7 +6,11 @@
 // the other and only the last one needs a choice of position, so a match
 // costs at most text length times pattern length, whatever the number of
 // stars.  Placing the segments leftmost gives the shortest prefix, and the
-// last segment placed rightmost the longest one.
+// last segment placed rightmost the longest one.  A suffix is matched from
+// the other side at the same cost: the last segment lies at the end of the
+// text, the ones before it are placed rightmost one before the other, and
+// the first one takes its rightmost place for the shortest suffix and its
+// leftmost place for the longest.
 //
 // A byte with bit 7 set is quoted: it is never "*", "?", "[", "\", nor a
 // class's "^", "-" or closing "]", and it compares as the character in its
@@ -15,6 +19,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,27 @@
     return t;
 }
 
+// The leftmost place from first to last (both included) where the segment at
+// p matches, or null when there is none.
+const unsigned char* FindLeftmost(const unsigned char* p, const unsigned char* first,
+                                  const unsigned char* last, bool fold) {
+    for (const unsigned char* t = first; t <= last; ++t) {
+        const unsigned char* q = p;
+        if (MatchSegment(&q, t, fold)) return t;
+    }
+    return nullptr;
+}
+
+// The same for the rightmost place; first must not lie after last.
+const unsigned char* FindRightmost(const unsigned char* p, const unsigned char* first,
+                                   const unsigned char* last, bool fold) {
+    for (const unsigned char* t = last;; --t) {
+        const unsigned char* q = p;
+        if (MatchSegment(&q, t, fold)) return t;
+        if (t == first) return nullptr;
+    }
+}
+
 // The number of text characters the segment at p takes, and in *after the
 // pattern position after it.  An unclosed class makes the segment one that
 // never matches; its length is then of no account.
@@ -131,6 +157,26 @@
     }
     *after = p;
     return n;
+}
+
+struct Segment {
+    const unsigned char* pattern;
+    size_t length;  // in text characters
+};
+
+// The segments of the pattern at p in order, at least one.  A run of stars
+// separates like a single one; the first segment is empty when the pattern
+// starts with a star, the last one when it ends with a star.
+std::vector<Segment> SplitPattern(const unsigned char* p) {
+    std::vector<Segment> segments;
+    for (;;) {
+        const unsigned char* after;
+        size_t length = SegmentLength(p, &after);
+        segments.push_back({p, length});
+        if (*after == 0) return segments;
+        p = after;
+        while (*p == '*') ++p;
+    }
 }
 
 }  // namespace
@@ -187,36 +233,50 @@
         // else as far right as it goes.
         if (!textEnd) textEnd = t + std::strlen(reinterpret_cast<const char*>(t));
         if (static_cast<size_t>(textEnd - t) < length) return false;
-        const unsigned char* start = textEnd - length;
-        for (;;) {
-            const unsigned char* q = p;
-            const unsigned char* r = MatchSegment(&q, start, foldCase);
-            if (r) {
-                if (end) *end = reinterpret_cast<const char*>(r);
-                return true;
-            }
-            if (!end || start == t) return false;
-            --start;
-        }
+        const unsigned char* rightmost = textEnd - length;
+        const unsigned char* start = FindRightmost(p, end ? t : rightmost, rightmost, foldCase);
+        if (!start) return false;
+        if (end) *end = reinterpret_cast<const char*>(start + length);
+        return true;
     }
 }
 
 bool MatchSuffix(const char* text, const char* pattern, const char** start, int mode) {
-    size_t length = std::strlen(text);
-    if (mode == MATCH_LONGEST) {
-        for (size_t i = 0; i < length; ++i) {
-            if (MatchPattern(text + i, pattern, false)) {
-                *start = text + i;
-                return true;
-            }
-        }
-        return false;
-    }
-    for (size_t i = length; i-- > 0;) {
-        if (MatchPattern(text + i, pattern, false)) {
-            *start = text + i;
-            return true;
-        }
-    }
-    return false;
-}
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* textEnd = t + std::strlen(text);
+    if (t == textEnd) return false;
+
+    const std::vector<Segment> segments =
+        SplitPattern(reinterpret_cast<const unsigned char*>(pattern));
+    const size_t lastIndex = segments.size() - 1;
+
+    // Place the segments after the first star from right to left; limit is
+    // the start of the one placed last.
+    const unsigned char* limit = textEnd;
+    for (size_t i = lastIndex; i > 0; --i) {
+        const Segment& segment = segments[i];
+        if (static_cast<size_t>(limit - t) < segment.length) return false;
+        const unsigned char* rightmost = limit - segment.length;
+        // Only the last segment is tied to the end of the text.
+        limit = FindRightmost(segment.pattern, i == lastIndex ? rightmost : t, rightmost, false);
+        if (!limit) return false;
+    }
+
+    // The first segment starts the suffix.  Without a star it is the whole
+    // pattern and has to reach the end of the text.
+    const Segment& head = segments[0];
+    if (static_cast<size_t>(limit - t) < head.length) return false;
+    const unsigned char* last = limit - head.length;
+    const unsigned char* first = lastIndex == 0 ? last : t;
+    if (last == textEnd) {
+        // The empty suffix is not tried.
+        if (lastIndex == 0) return false;
+        --last;
+    }
+    const unsigned char* place = mode == MATCH_LONGEST
+                                     ? FindLeftmost(head.pattern, first, last, false)
+                                     : FindRightmost(head.pattern, first, last, false);
+    if (!place) return false;
+    *start = reinterpret_cast<const char*>(place);
+    return true;
+}
